TakeWindows misreads whether the map is stopped when the stop or a Reset falls at a window's edge. If the map stops on a window's last sample or on the next window's first, that next window can be reported as sounding although it is silent. If a stopped map is reset to (0, 0) on a window's last sample, the next window is reported as stopped although the map runs. changes() should report such windows as they are heard, including from a Reset that restarts them. What runsFrom returns must stay the same.

TakeWindows decides once per window whether the map is stopped at its start. When add closes a window, it sets stoppedAtStart to zeroRun >= 2, and judge later uses that flag to choose what goes into kept. If the flag is false, kept gets the verdict computed from the window's start. If it is true, kept gets either the verdict from a restart or a plain Stops. The whole choice therefore depends on how many zeros have been counted by the time the previous window closes.

The threshold of two is right in itself. A running map can pass through (0, 0), but its next state is (1, 0) in volts, so it never shows two zero states in a row. The weakness is the moment at which the question is asked. At a window's last sample, a single zero is ambiguous, and the present code takes it to mean that the map is running. The very next sample would settle the matter, but nothing looks at stoppedAtStart again.

Take a map whose first zero is at sample 8191, the last sample of the first window, since kWindow is 8192. zeroRun is 1 when that window closes, so stoppedAtStart is false. The window from 8192 to 16383 is then judged from (0, 0) at the a and b of its middle sample. If the map runs from there, for example on a cycle, that cycle goes to kept for 8192 samples of silence. Stops appears only at 16384, one whole window late.

The same thing happens when the first zero is at sample 8192. The flag was set before that sample was seen, so the window counts as starting with a running map. If a and b hold still, the verdict from the start stops at once and no harm is done. If a or b moves, the middle sample may well allow an orbit that the first sample did not, and a window that is silent from its first sample to its last is reported as sounding.

The opposite error comes from Reset. note adds one to zeroRun at each zero sample, whether or not Reset rises there. Suppose the map has been stopped since sample 5000 and is reset to (0, 0) at sample 16383. zeroRun is then 11384 at the close, stoppedAtStart is true, and the window from 16384 is recorded as Stops. Yet the map restarted at 16383 and shows (1, 0) in volts at 16384. The zeros before the Reset say nothing about the map after it.

Both errors have one cause: the run of zeros is treated as evidence without asking when it began or what ended it. I therefore correct two things. A rising Reset starts the run again, so a reset to (0, 0) counts as a run of one. A lone zero at a window's edge stays open until the following sample, and that sample may still set stoppedAtStart.

With those rules, the first example comes out right. At sample 8192 the run before it is one and the outputs are zero again, so stoppedAtStart becomes true and the window gives Stops at 8192. If the first zero is at 8192, sample 8193 does the same job. In the Reset example, the run at 16383 is one and sample 16384 is not zero, so the flag stays false and the window is judged from its start state, (0, 0), which is where the restarted map really is.

The place for this is note, because it sees each sample in order and knows both the sample number and windowStart. I could look one sample ahead in add instead, but a window may end exactly where a block ends, and the next sample then arrives only with the next call. Holding back the closing of a window until that sample arrived would also delay its verdict, and the take's last window would need a case of its own. Settling the question on arrival works for any block size and needs no new member in the class.

The late decision must only ever set the flag and never clear it. Consider a map stopped long before the window, with a Reset to (0, 0) on the window's first sample. The flag is already true, and that is correct, because the window should be judged from the restart. The run is one after that sample and the second sample is not zero, so assigning the result of the test would turn the flag off and lose the restart. For that reason the condition guards a plain assignment of true.

A Reset that rises right after a lone zero needs its own decision, since the outputs there show x0 and y0 and can no longer reveal whether the map had stopped. I count the map as stopped in that case. What is heard from that sample on is the restarted orbit, so judging from the restart describes the sound whichever was true. The price is that a running map which happened to pass through (0, 0) just before such a Reset is also judged from the restart. That seems the better side to err on.

The settling has to come before note updates zeroRun, because it asks about the run that ended at the previous sample. The rising edge is also needed in three places now: for settling, for restartAt and for the run. I compute it once as rises. restartAt keeps its meaning: it still records only the first rising edge of a window, while the run of zeros starts again at any rising edge.

In judge, more windows will now take the stopped path, including some whose verdict from the start says that the map runs. I move the choice between restart and silence into one file-local function, so that judge visibly keeps two separate records. Its conditions stay as they are: the reset sample is not counted as an iterate, and a restart followed by fewer than kLeastStepsToClassify iterates leaves the window silent. afterAReset still receives the verdict from the window's start before the flag is consulted, so runsFrom has the same material to work from. That matters because the command-line tool and the WebAssembly host both ask it where a stopped map would run again.

Tests should place the first zero at 8191 and at 8192, with a and b such that the middle sample gives a running orbit, and expect Stops to start at 8192 in both cases. A third should reset a stopped map to (0, 0) at a window's last sample and expect a running verdict at the next window's start. A fourth should stop the map at 8191 and reset it in the middle of the following window, expecting the change to start at that Reset. Each is worth repeating with blocks of one sample and with a block that spans several windows, since the settling sample may arrive in a later call.

One more test should guard the other direction. A single zero at a window's last sample followed by a nonzero state must still be judged as running, because that is the case the threshold of two protects. I expect the existing expectations on runsFrom to hold unchanged, since neither startX, startY nor the verdicts in afterAReset depend on the new rules. Expectations on changes() should differ only where a stop or a Reset falls on one of these edges.

@@ -4,7 +4,8 @@
  * presses Reset, and hands the iterates after the reset sample to a sink, block by block. judge
  * feeds them to the orbit analysis, and givesMapStates compares them with the map's own states.
  * TakeWindows repeats the judgement over a take, window by window, and tracks runs of zeros and
- * Reset edges to tell a stopped map from a restarted one.
+ * Reset edges to tell a stopped map from a restarted one. Where a stop falls on the edge between
+ * two windows, the sample after the first zero settles whether the later window starts stopped.
  */
 #include "point_judge.h"
 
@@ -76,6 +77,33 @@
     });
     return same;
 }
+
+namespace {
+
+// The zeros in a row that only a stopped map shows. A running map may pass through (0, 0), but it
+// never stays: (0, 0) steps to (1, 0).
+constexpr int64_t kStoppedRun = 2;
+
+// Whether the outputs are those that a stopped map holds.
+bool bothZero(float x, float y) { return x == 0.0f && y == 0.0f; }
+
+// The run of zeros up to and including a sample, from the run before it. A Reset starts the map
+// anew, so the zeros before it tell nothing of the map after it: a reset to (0, 0) is a run of one.
+int64_t zeroRunWith(int64_t before, bool resetRises, float x, float y)
+{
+    if (!bothZero(x, y)) return 0;
+    return resetRises ? 1 : before + 1;
+}
+
+// Whether a sample shows that the lone zero before it was a stop. A second zero proves it. A Reset
+// hides the answer, but from there on only the restarted map is heard, so the zero counts as a
+// stop and the window is judged from the restart.
+bool settlesStop(int64_t before, bool resetRises, float x, float y)
+{
+    return before == 1 && (resetRises || bothZero(x, y));
+}
+
+}  // namespace
 
 TakeWindows::TakeWindows(int64_t samples, float x0, float y0, bool normalized)
     : samples(samples), normalized(normalized), startX(x0), startY(y0)
@@ -107,8 +135,9 @@
         startX = state(x[last]);
         startY = state(y[last]);
         windowStart = end;
-        // A running map never shows two states of exact zeros in a row: (0, 0) steps to (1, 0).
-        stoppedAtStart = zeroRun >= 2;
+        // A long enough run of zeros tells a stopped map already here. A lone zero leaves it open,
+        // and note settles it with the next window's first sample, which may come with the next add.
+        stoppedAtStart = zeroRun >= kStoppedRun;
         restartAt = -1;
     }
 }
@@ -118,9 +147,15 @@
 void TakeWindows::note(float reset, float x, float y, int64_t sample)
 {
     const bool high = reset > 0.0f;
-    // Only the first rising edge in a window counts, because restartAt is cleared only when a
-    // window closes.
-    if (high && !resetWasHigh && restartAt < 0) {
+    const bool rises = high && !resetWasHigh;
+    // A lone zero on the sample before the window or on the window's first sample is settled by the
+    // sample after it, so only the window's first two samples can decide this. They never clear
+    // the flag: a map stopped long before the window may be reset to (0, 0) on its first sample,
+    // and the window is still to be judged from that restart.
+    if (sample <= windowStart + 1 && settlesStop(zeroRun, rises, x, y)) stoppedAtStart = true;
+    // Only the first rising edge in a window is its restart, because restartAt is cleared only when
+    // a window closes.
+    if (rises && restartAt < 0) {
         // The reset sample shows x0 and y0; the iterates follow it.
         restartAt = sample;
         restartX = state(x);
@@ -128,11 +163,27 @@
     }
     resetWasHigh = high;
     // zeroRun is never cleared at window or block boundaries, so a stop that spans them is still
-    // counted.
-    zeroRun = x == 0.0f && y == 0.0f ? zeroRun + 1 : 0;
+    // counted. Any rising edge starts it again, not only the window's first.
+    zeroRun = zeroRunWith(zeroRun, rises, x, y);
 }
 
 namespace {
+
+// What is heard of a window from `start` to `end` that starts with the map stopped: the orbit from
+// its restart at `restartAt`, or silence when there is none (-1) or when too little of the window
+// follows it to classify.
+SoundChange heardAfterStop(int64_t start, int64_t end, const analysis::PointStart& restart, int64_t restartAt)
+{
+    // The minus one leaves out the reset sample itself, which shows x0 and y0 and is not an
+    // iterate.
+    const int64_t steps = end - restartAt - 1;
+    if (restartAt >= 0 && steps >= analysis::kLeastStepsToClassify)
+        return {restartAt, analysis::judgePoint(restart.a, restart.b, restart.x0, restart.y0, steps)};
+    // Silence is Stops with an otherwise default orbit.
+    SoundChange silent{start, {}};
+    silent.orbit.outcome = analysis::Outcome::Stops;
+    return silent;
+}
 
 // Keeps a window's verdict where its outcome or period is not the one's before.
 void keepChange(std::vector<SoundChange>& changes, const SoundChange& change)
@@ -157,15 +208,10 @@
     keepChange(afterAReset, fromStart);
     judgedEnd = end;
     if (!stoppedAtStart) return keepChange(kept, fromStart);
-    // The minus one leaves out the reset sample itself, which shows x0 and y0 and is not an
-    // iterate.
-    if (restartAt >= 0 && end - restartAt - 1 >= analysis::kLeastStepsToClassify)
-        return keepChange(kept,
-                          {restartAt, analysis::judgePoint(middleA, middleB, restartX, restartY, end - restartAt - 1)});
-    // A stopped window with no usable restart is kept as Stops with an otherwise default orbit.
-    SoundChange silent{windowStart, {}};
-    silent.orbit.outcome = analysis::Outcome::Stops;
-    keepChange(kept, silent);
+    // The map is stopped here even where fromStart runs: the middle sample's a and b may allow an
+    // orbit that the take's own a and b did not.
+    const analysis::PointStart restart{middleA, middleB, restartX, restartY};
+    keepChange(kept, heardAfterStop(windowStart, end, restart, restartAt));
 }
 
 int64_t TakeWindows::runsFrom(int64_t sample) const
